The tests of the options forms say little about what remains once a form is closed. For the grid, an accepted save is only checked for the existence of opzioni.txt, so a file with wrong contents would pass. Leaving the grid without USCITA, with or without a refused value before it, should be covered too. The same goes for the chosen work folder reaching the file, and for the software switches when their form is dismissed rather than closed with its button. Tests that change the switches or the terminal kind should not leak them when they stop early.

The options grid and the software switches exist to keep what the user sets, so the most useful question for their tests is what is left after the form closes. The present tests answer it only in part. At the end of the grid test, an accepted save is judged by two checks: that opzioni.txt exists in tmp_, and that the form's result is QDialog::Accepted. Neither of them looks inside the file.

That is a real weakness, because existence is a very low bar. Suppose the writer produced an empty opzioni.txt, or shifted every option by one line. The call to std::filesystem::exists would still return true and the test would pass. The damage would only appear at the next start, when the program reads the file back. The format is well defined: 120 lines, option k on line k, and the work folder on line 76. A test can therefore state exactly what it expects.

I want the test to read the file and check the lines of the options it has changed. Line 5 should hold 2, line 13 should hold 12, line 55 should hold 2.5 and line 62 should hold 1. I also check that there are numero_opzioni lines and that each line except 76 starts with a number. With an empty file, today's check passes, while the new one stops at the line count, 0 against 120. With a file shifted down by one line, the number on line 13 would be that of option 12, and the comparison with 12 would most likely fail.

One obvious way to read the file back is leggi_opzioni, which the program itself uses. I prefer not to use it here, because it does more than fill opzioni: it also copies several options into other globals, which the fixture does not save. It also repairs lines that it cannot accept, using the delivered values, so a damaged file could end up looking healthy. Splitting the text in the fixture keeps the check independent of the reader and free of side effects.

Parsing the numbers needs a little care. The exact way the writer formats a number is not something the test should fix, so comparing text such as "2.5" would be too strict. I extract a double from a std::istringstream, which accepts leading blanks, trailing zeros and exponents. I avoid std::stod because it follows the C locale, which the Qt application object may change to the user's, and a decimal comma there would cut 2.5 to 2. A carriage return at the end of a line is dropped, so that line 76 can be compared as plain text.

I do not compare all the other lines with opzioni value by value. That would assume that the writer keeps every digit of every option, and I would have to check its precision before relying on it. Requiring a number on each of those lines is still worthwhile, since the reader refuses a line that holds none. The values I do compare are small whole numbers and 2.5, which have an exact binary form.

The second gap is the user who types into the grid and then dismisses it. In a QDialog, Escape and the window's close button both lead to reject(), so calling reject() covers that path without depending on a visible window. Typing 12 over an option 13 that holds 25, "2,5" into option 55 and "si" over an option 62 that holds 0 must leave the table exactly as it was, with no opzioni.txt and no error message. I copy the table just after inizia, so the comparison covers the typing and the closing alone. A grid opened again should show "NO" for option 62.

A closely related path goes through a refused value first. The user types "abc" into option 13, presses USCITA, gets one error and then gives up. The typed "si" in option 62 must not slip in when the form is dismissed. I expect option 62 to stay 0, option 13 to stay 25, a single error message in total and no file. This gets its own test, because the form has already tried to save by the time it is rejected.

The work folder test has an oddity of its own. The function that replaces the folder dialog stores its argument in proposta, but nothing ever reads that variable, so it proves nothing. I considered asserting the proposed folder, but the test empties directory_lavoro just before choosing, and what the form should propose in that state is a separate question. What the test can state firmly is that choosing row 76 asks for a folder exactly once, so a counter takes the place of the unread string.

The same test stops once the cell and directory_lavoro hold the chosen folder. I carry it on through USCITA: the form should be accepted, directory_lavoro should still be the temporary folder, and line 76 of opzioni.txt should be that same path. This belongs here rather than in the grid test, because here the expected text is known completely, whereas the grid test would have to rely on whatever work folder happens to be set.

The software switches follow the opposite rule to the grid. Topzioni_form overrides done so that the ticks go back to opzioni_programma however the form closes, yet the present test only presses BitBtn1. I add the dismissal. Starting from 0, 1 and 0, unticking item 1, ticking item 2 and calling reject() must leave 0, 0 and 1. A form opened next must show those ticks, and dismissing it untouched must keep them. Having both rules tested side by side makes it harder to change one to match the other by mistake.

More tests that change globals make the clean-up matter more. Today the switches test saves opzioni_programma in a local variable and restores it in its last line, and the terminal kind test does the same with dati_generali.tipo_terminali. An exception thrown before that line, or a fatal assertion added later, would skip the restoration and hand the changed values to the next test in the process. TearDown runs in those cases as well, so the fixture is the right owner of both copies.

I also clear errore_input in TearDown. The new refusal test ends by dismissing the form, so no later reading of the fields clears the flag for it. Leaving it set would make a later test depend on the order in which the tests run. The archives folder redirection stays as it is, since it is what lets the new checks find opzioni.txt inside tmp_.

For the terminal kind test, moving the copy into the fixture leaves room for one more check at almost no cost. After inizia has left the value at 2, the form is rejected and the value must still be 2. The rest of the work is small: the fixture's comment has to name the further values it restores, and the standard headers for streams, strings, vectors and paths should be included directly, now that the file relies on them. The program itself needs no change for any of this.

@@ -7,6 +7,12 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/avvio_programma.h"
 #include "base/cartelle.h"
@@ -26,9 +32,10 @@
 
 namespace {
 
-// Fixture for the options forms. SetUp copies the option table, the work folder and the archives
-// folder, then points the archives folder at a fresh temporary folder. Any saved options file
-// therefore lands where a test can look for it, and TearDown puts all three values back.
+// Fixture for the options forms. SetUp copies the option table, the software switches, the
+// project's terminal kind, the work folder and the archives folder, then points the archives
+// folder at a fresh temporary folder. Any saved options file therefore lands where a test can
+// look for it. TearDown puts the copies back and clears the input error flag.
 class FormOpzioni : public ::testing::Test {
 protected:
     // Runs once for the whole suite. It starts the program at 1024x768 with the executable's
@@ -36,6 +43,8 @@
     static void SetUpTestSuite() { avvio_programma(1024, 768, test::cartella_eseguibile()); }
     void SetUp() override {
         salvate_ = opzioni;
+        programma_salvato_ = opzioni_programma;
+        terminali_salvati_ = dati_generali.tipo_terminali;
         cartella_salvata_ = directory_lavoro;
         archivi_ = cartella_archivi;
         // Redirecting here is what lets the grid test check for opzioni.txt inside tmp_. It
@@ -46,6 +55,27 @@
         opzioni = salvate_;
         directory_lavoro = cartella_salvata_;
         cartella_archivi = archivi_;
+        opzioni_programma = programma_salvato_;
+        dati_generali.tipo_terminali = terminali_salvati_;
+        errore_input = 0;
+    }
+    // The lines of the saved opzioni.txt without their line ends: option k is element k - 1. The
+    // text is split here because leggi_opzioni would also change other globals and mend bad lines.
+    std::vector<std::string> righe_salvate() const {
+        std::istringstream file(tmp_.leggi("opzioni.txt"));
+        std::vector<std::string> righe;
+        for (std::string riga; std::getline(file, riga);) {
+            if (!riga.empty() && riga.back() == '\r') riga.pop_back();
+            righe.push_back(riga);
+        }
+        return righe;
+    }
+    // The number at the start of a line; a line without one fails the test.
+    static double numero(const std::string& riga) {
+        double valore = 0;
+        std::istringstream in(riga);
+        EXPECT_TRUE(static_cast<bool>(in >> valore)) << "riga: " << riga;
+        return valore;
     }
     // Recorded user interface: the tests queue answers into it (scelte, testi) and read back the
     // messages it received by kind.
@@ -54,6 +84,8 @@
     // decltype keeps the backup the same type as the global table, so the whole table is restored
     // in one assignment.
     decltype(opzioni) salvate_;
+    decltype(opzioni_programma) programma_salvato_;
+    decltype(dati_generali.tipo_terminali) terminali_salvati_ = 0;
     std::string cartella_salvata_;
     std::filesystem::path archivi_;
 };
@@ -117,29 +149,79 @@
     // dialog as Accepted.
     EXPECT_TRUE(std::filesystem::exists(tmp_ / "opzioni.txt"));
     EXPECT_EQ(form.result(), QDialog::Accepted);
-}
-
-// Opening the grid leaves the project's terminal kind (radiators, fan-coils) as it is.
+    // The file holds what the grid took, option k on line k. Every line but 76, the work folder,
+    // is a number.
+    const auto righe = righe_salvate();
+    ASSERT_EQ(righe.size(), static_cast<std::size_t>(numero_opzioni));
+    EXPECT_EQ(numero(righe[4]), 2);
+    EXPECT_EQ(numero(righe[12]), 12);
+    EXPECT_EQ(numero(righe[54]), 2.5);
+    EXPECT_EQ(numero(righe[61]), 1);
+    for (int k = 1; k <= numero_opzioni; ++k)
+        if (k != 76) numero(righe[k - 1]);
+}
+
+// The grid dismissed instead of left with USCITA: the typed cells are dropped.
+TEST_F(FormOpzioni, GrigliaLasciataSenzaUscita) {
+    opzioni[13] = 25;
+    opzioni[62] = 0;
+    Timmetto_opzioni form;
+    form.inizia(1024, 768);
+    const auto prima = opzioni;
+    form.imposta_cella(13, "12");
+    form.imposta_cella(55, "2,5");
+    form.imposta_cella(62, "si");
+    // Escape and the window's close button both end in reject().
+    form.reject();
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_TRUE(opzioni == prima);
+    EXPECT_TRUE(ui_->messaggi("errore").empty());
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "opzioni.txt"));
+
+    // A grid opened afterwards starts from the table, not from the dropped cells.
+    Timmetto_opzioni riaperta;
+    riaperta.inizia(1024, 768);
+    EXPECT_EQ(riaperta.cella(62), "NO");
+}
+
+// USCITA refused for a bad number, then the grid dismissed: the good cells are dropped as well.
+TEST_F(FormOpzioni, GrigliaRifiutataELasciata) {
+    opzioni[13] = 25;
+    opzioni[62] = 0;
+    Timmetto_opzioni form;
+    form.inizia(1024, 768);
+    form.imposta_cella(62, "si");
+    form.imposta_cella(13, "abc");
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    ASSERT_EQ(ui_->messaggi("errore").size(), 1u);
+    form.reject();
+    // Dismissing the form does not read the cells again, so there is no second error.
+    EXPECT_EQ(ui_->messaggi("errore").size(), 1u);
+    EXPECT_EQ(opzioni[13], 25);
+    EXPECT_EQ(opzioni[62], 0);
+    EXPECT_FALSE(std::filesystem::exists(tmp_ / "opzioni.txt"));
+}
+
+// Opening and dismissing the grid leaves the project's terminal kind (radiators, fan-coils) as it
+// is.
 TEST_F(FormOpzioni, AperturaNonToccaIlProgetto) {
-    // The fixture does not restore the project data, so the terminal kind is saved and put back by
-    // hand.
-    const auto salvato = dati_generali.tipo_terminali;
     dati_generali.tipo_terminali = 2;
     Timmetto_opzioni form;
     form.inizia(1024, 768);
     EXPECT_EQ(dati_generali.tipo_terminali, 2);
-    dati_generali.tipo_terminali = salvato;
+    form.reject();
+    EXPECT_EQ(dati_generali.tipo_terminali, 2);
 }
 
 // Row 76: the folder the folder form gives goes into the cell and the work folder.
 TEST_F(FormOpzioni, CartellaDiLavoro) {
     Timmetto_opzioni form;
     form.inizia(1024, 768);
-    QString proposta;
+    int richieste = 0;
     // The folder dialog is replaced by a function that returns the temporary folder, so nothing
     // waits for the user.
-    form.scegli_cartella = [&](const QString& iniziale) {
-        proposta = iniziale;
+    form.scegli_cartella = [&](const QString&) {
+        ++richieste;
         return QString::fromStdString(tmp_.percorso().string());
     };
     // The work folder is emptied first, so the check below can only pass if choosing row 76 sets
@@ -148,6 +230,15 @@
     form.seleziona(76);
     EXPECT_EQ(form.cella(76), tmp_.percorso().string());
     EXPECT_EQ(directory_lavoro, tmp_.percorso().string());
+    EXPECT_EQ(richieste, 1);
+
+    // USCITA keeps the folder and writes it on line 76 of the file.
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(directory_lavoro, tmp_.percorso().string());
+    const auto righe = righe_salvate();
+    ASSERT_EQ(righe.size(), static_cast<std::size_t>(numero_opzioni));
+    EXPECT_EQ(righe[75], tmp_.percorso().string());
 }
 
 // The printout on a PDF: every option on its lines, over more than one page.
@@ -167,7 +258,6 @@
 // Each list item k shows opzioni_programma[k] as its check state. Pressing BitBtn1 writes the
 // flipped states back, and they are checked after the form's block has destroyed it.
 TEST_F(FormOpzioni, OpzioniDelSoftware) {
-    const auto salvate = opzioni_programma;
     opzioni_programma[0] = 0;
     opzioni_programma[1] = 1;
     opzioni_programma[2] = 0;
@@ -184,7 +274,34 @@
     EXPECT_EQ(opzioni_programma[0], 0);
     EXPECT_EQ(opzioni_programma[1], 0);
     EXPECT_EQ(opzioni_programma[2], 1);
-    opzioni_programma = salvate;
+}
+
+// Unlike the grid, the switches keep their ticks however the form closes, dismissed included.
+TEST_F(FormOpzioni, OpzioniDelSoftwareSenzaEsci) {
+    opzioni_programma[0] = 0;
+    opzioni_programma[1] = 1;
+    opzioni_programma[2] = 0;
+    {
+        Topzioni_form form;
+        form.inizia(1024, 768);
+        form.CheckListBox1->item(1)->setCheckState(Qt::Unchecked);
+        form.CheckListBox1->item(2)->setCheckState(Qt::Checked);
+        form.reject();
+    }
+    EXPECT_EQ(opzioni_programma[0], 0);
+    EXPECT_EQ(opzioni_programma[1], 0);
+    EXPECT_EQ(opzioni_programma[2], 1);
+    {
+        // Opened again, the form shows the kept ticks; dismissed untouched, it changes none.
+        Topzioni_form form;
+        form.inizia(1024, 768);
+        EXPECT_EQ(form.CheckListBox1->item(1)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(form.CheckListBox1->item(2)->checkState(), Qt::Checked);
+        form.reject();
+    }
+    EXPECT_EQ(opzioni_programma[0], 0);
+    EXPECT_EQ(opzioni_programma[1], 0);
+    EXPECT_EQ(opzioni_programma[2], 1);
 }
 
 TEST_F(FormOpzioni, CartellaScelta) {
